The end-to-end steps steer the first piece only in the open and while the game is paused. After a key, they look at the playfield but not at the walls around it. They also pause the game just once, and continue it only with Return.

A player also pushes a piece against both side walls and back, steers it while it falls, pauses a running fall, and continues it from the 游戏 menu. Please cover these on the real screen, with the walls checked after each move. Every present expectation must stay as strict.

The scenario drives the first piece with five rows of keys, all on a paused board, and then presses Return once and watches the piece fall. That proves the basic wiring, but it leaves out much of what a player does with a piece. No row goes further than three columns, so no key ever meets a wall. No key except Return is sent while the timer runs, and nothing pauses a fall that has been continued.

There is a second gap in what is looked at. When waitForPiece finds the expected piece, it asks the BoardView for playfieldMismatch only. That covers the cells between the walls. If a move wiped out or overpainted a wall tile, the key steps would still pass, although BoardView offers wallMismatch for exactly this question.

The current rows describe their expectation with two columns, a total move and a turn flag. That is fine for one kind of key at a time. It cannot express a turn, a shift and another turn, and it cannot express a push that stops early, because the distance to the wall depends on which piece the game dealt. Adding a third and a fourth column for these cases would make every row harder to read.

So I replace both columns with a small model, afterKeys, which plays the keys one at a time on a piece and its centre. Left, Right and Down shift the piece by one cell unless a cell would leave the playfield, and Up and space turn it about its centre unless it is the square. A row is then just its keys. The existing five rows keep their exact results, because none of them reaches a wall.

Take a flat piece on (7,3), (8,3) and (9,3) with its centre on (8,3). For three Left keys, the present code expects a shift by -3, which gives columns 4 to 6, and the model arrives at the same cells one step at a time. For sixteen Left keys, a plain shift by -16 would ask for columns -9 to -7, which no board can show. The model stops at columns 1 to 3, beside the wall in column 0.

I press board::columns times to reach a wall. That is 16, more than the 14 columns of the well, so some presses always push against the wall whatever the piece and its starting column. An empty column of the piece's 3 x 3 box may overlap the wall, since the engine lets empty mask cells conflict only with a removed row. The filled cells therefore decide where the piece stops, and the model checks just those.

Two situations stay out of the rows on purpose. What a turn does when it has no room beside a wall, and the moment a piece lands on the floor, are rules I would have to guess at from here. The turning rows on the paused board therefore run before the piece is pushed to a wall, and the few Down keys leave it well above the floor. The comment on afterKeys states both limits, so that nobody adds such a row and trusts the model with it.

Pushing against a wall brings a timing trap. The piece already shows its final place when the surplus presses are still on their way, so the first matching screenshot proves nothing about them. After a match on a paused board, I wait with waitForSteadyMain until the board's image has not changed for 300 ms, then read the piece again and demand the same cells. RunningGame already provides that wait, and it suits this better than a blind sleep after every row.

The same reading serves the pauses. At present, pausedPieceStaysPut sleeps for 800 ms and compares the cells once. With readRestingPiece, it asks for an image that is unchanged across 800 ms, which is longer than the 500 ms start interval, and it still compares the cells with piece_. It also checks the rest of the playfield and the walls, so the step becomes stricter. pieceNow then has no caller left and goes.

While the game runs, a key and a tick can come in either order, so an exact position cannot be demanded. What can be demanded is the right shape in the right columns, at the expected row or lower, and hasFallen says that. If the flat piece stands on row 7 and Left is pressed, columns 6 to 8 on row 7 or 8 both pass, while columns 7 to 9 on row 8 do not. For the square, the turning row only shows that the key does no harm, because the square never turns.

The present fall check tries every distance from 1 up to wallBottom. hasFallen takes the distance from the first cells instead, which works because Cells are kept sorted by row, and then compares the whole shape. With a minimum of one row, it accepts the same falls as the loop does. Both ways of continuing the game share it through checkPieceFalls, which also updates piece_ and centres_, because the steps that follow now need to know where the piece went.

The menu's third line, 暂停/继续, should toggle the same state as Return. I use it only to continue a paused game. Opening the menu takes several screenshots, and doing that during a fall would spend rows for no extra certainty about the piece. After this step the game is running again, as it is now when the About box step begins, so the later steps meet the same situation.

The fall has to stay short, because a landed piece would end these checks. The piece's centre starts on row 3, and the last playfield row is 19. The continued fall, three single keys, one pause and the last continuation should probably use fewer than ten rows at 500 ms each. That leaves a margin even on a slower server, and the steps after a pause cost no rows except for the Down key they send.

Failures still need to point at the cause. The steering helper keeps the present message with the cells seen and the cells before, and boardMismatch names the first wrong cell in the playfield or the walls. A QVERIFY2 inside a helper returns only from that helper, so each caller that goes on afterwards asks QTest::currentTestFailed first. What these steps pin down is that the piece stops flush with either wall, leaves it again, obeys keys during a fall, and rests each time the game is paused.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -26,11 +27,14 @@
 
 constexpr auto screenTimeout = 5s;
 constexpr auto exitTimeout = 5s;
-constexpr int longerThanATickMs = 800;
+constexpr auto longerThanATick = 800ms;
+constexpr auto keysDrawnIn = 300ms; // longer than the game takes from one key of a series to the next
 constexpr auto steadyFor = 300ms; // longer than the game takes to make Start ready
 constexpr int centringSlack = 2; // device pixels of rounding in (screen - window) / 2
 constexpr int minGlyphInk = 20;  // ink pixels of a rendered two-character caption at scale 1
 constexpr int scoreFontPixels = 11;
+constexpr int startItem = 0; // "开始", the first line of the open game menu
+constexpr int pauseItem = 2; // "暂停/继续", the third
 
 using menu::aboutItem;
 using menu::captionCount;
@@ -52,6 +56,57 @@
     }
     return QStringLiteral("its ink is %1 x %2, drawn alone %3 x %4")
         .arg(shown.width()).arg(shown.height()).arg(alone.width()).arg(alone.height());
+}
+
+// `key` pressed `times` times.
+QStringList presses(const QString& key, int times) {
+    QStringList keys;
+    for (int i = 0; i < times; ++i) {
+        keys.append(key);
+    }
+    return keys;
+}
+
+// A piece on the board, with the centre cell of its 3 x 3 box.
+struct Placed {
+    Cells cells;
+    QPoint centre;
+};
+
+// Where `keys` take a piece on an otherwise empty playfield. Left, Right and Down move it a cell,
+// unless one of its cells would enter a wall; Up and space turn it about its centre, but the square
+// never turns. Not for a turn without room beside a wall, nor for a Down that lands the piece.
+Placed afterKeys(Placed piece, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (key == QStringLiteral("Up") || key == QStringLiteral("space")) {
+            if (!isSquare(piece.cells)) {
+                piece.cells = turned(piece.cells, piece.centre);
+            }
+            continue;
+        }
+        QPoint step(0, 1);
+        if (key == QStringLiteral("Left")) {
+            step = QPoint(-1, 0);
+        } else if (key == QStringLiteral("Right")) {
+            step = QPoint(1, 0);
+        }
+        const Cells next = shifted(piece.cells, step.x(), step.y());
+        if (std::all_of(next.begin(), next.end(),
+                        [](QPoint cell) { return board::isPlayfield(cell.x(), cell.y()); })) {
+            piece.cells = next;
+            piece.centre += step;
+        }
+    }
+    return piece;
+}
+
+// True when `cells` is the piece `from` in the same columns, `minRows` rows further down or more.
+bool hasFallen(const Cells& cells, const Cells& from, int minRows) {
+    if (cells.isEmpty() || from.isEmpty()) {
+        return false;
+    }
+    const int rows = cells.first().y() - from.first().y();
+    return rows >= minRows && cells == shifted(from, 0, rows);
 }
 
 } // namespace
@@ -73,6 +128,10 @@
     void pausedPieceFollowsTheKeys_data();
     void pausedPieceFollowsTheKeys();
     void returnContinuesTheFall();
+    void fallingPieceFollowsTheKeys_data();
+    void fallingPieceFollowsTheKeys();
+    void returnPausesTheFall();
+    void pauseItemContinuesTheFall();
     void aboutBoxOpensAndCloses();
     void exitEndsTheProgram();
 
@@ -88,10 +147,20 @@
     [[nodiscard]] QString linkCut(const QImage& screen, const QRect& label, const LinkLayout& link) const;
     // Empty when `area` has the detail of device pixels at scale 2, or at scale 1.
     [[nodiscard]] QString lacksDetail(const QImage& screen, const QRect& area) const;
-    [[nodiscard]] Cells pieceNow();
+    // Empty when the board shows `piece` in its tile, a blank playfield around it and whole walls.
+    [[nodiscard]] QString boardMismatch(const BoardView& view, const Cells& piece) const;
     // Polls until the piece on screen satisfies `expected`; `seen` gets the last piece read,
-    // `playfield` what the rest of the playfield showed on that screen.
-    bool waitForPiece(const std::function<bool(const Cells&)>& expected, Cells* seen, QString* playfield);
+    // `mismatch` what was wrong with the rest of the board on that screen.
+    bool waitForPiece(const std::function<bool(const Cells&)>& expected, Cells* seen, QString* mismatch);
+    // Waits until the board has not changed for `still`, and checks it around the piece it shows.
+    void readRestingPiece(std::chrono::milliseconds still, Cells* seen);
+    // Sends `keys` and checks that the piece goes where they take it; a falling one may also have
+    // come down some rows meanwhile, a paused one must stay there.
+    void steer(const QStringList& keys, bool falling);
+    // Waits until the piece is at least a row further down.
+    void checkPieceFalls();
+    // Takes `seen`, the piece some rows further down, as the piece from now on.
+    void followFall(const Cells& seen);
 
     DisplayChoice choice_ = DisplayChoice::fromEnvironment();
     int scale_ = choice_.scale;
@@ -151,12 +220,85 @@
         .arg(link.text).arg(captionBottom).arg(captionRight).arg(underlineTop).arg(caption.bottom()).arg(caption.right());
 }
 
-Cells E2eGame::pieceNow() {
-    return BoardView(game_.grab(), *boardOrigin_, sheet_, scale_).pieceCells();
+QString E2eGame::boardMismatch(const BoardView& view, const Cells& piece) const {
+    const QString playfield = view.playfieldMismatch(piece, pieceTile_);
+    return playfield.isEmpty() ? view.wallMismatch() : playfield;
+}
+
+void E2eGame::readRestingPiece(std::chrono::milliseconds still, Cells* seen) {
+    const QRect image(*boardOrigin_ - game_.mainRect().topLeft(),
+                      QSize(board::imageWidth, board::imageHeight) * scale_);
+    QVERIFY2(game_.waitForSteadyMain(image, still, screenTimeout), "the board kept changing while paused");
+    const QImage screen = game_.grab();
+    QVERIFY(!screen.isNull());
+    const BoardView view(screen, *boardOrigin_, sheet_, scale_);
+    *seen = view.pieceCells();
+    const QString mismatch = boardMismatch(view, *seen);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void E2eGame::steer(const QStringList& keys, bool falling) {
+    QVERIFY2(!piece_.isEmpty() && !centres_.isEmpty(), "no piece on the board");
+    // The centre may be one of a few cells when the shape alone does not tell.
+    QList<Placed> expected;
+    for (const QPoint& centre : std::as_const(centres_)) {
+        expected.append(afterKeys({piece_, centre}, keys));
+    }
+    const auto isAt = [falling](const Cells& cells, const Placed& placed) {
+        return falling ? hasFallen(cells, placed.cells, 0) : cells == placed.cells;
+    };
+    QVERIFY2(game_.x().keys(keys), qPrintable(game_.x().lastFailure()));
+    Cells seen;
+    QString mismatch;
+    const bool moved = waitForPiece(
+        [&](const Cells& cells) {
+            return std::any_of(expected.cbegin(), expected.cend(),
+                               [&](const Placed& placed) { return isAt(cells, placed); });
+        },
+        &seen, &mismatch);
+    QVERIFY2(moved, qPrintable(QStringLiteral("%1 after %2").arg(describe(seen), describe(piece_))));
+    // Only the piece, in its tile, where it went: no block left behind, none missing, no wall hurt.
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    if (!falling) {
+        // Presses against a wall come when the piece already is where it must stay.
+        Cells resting;
+        readRestingPiece(keysDrawnIn, &resting);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(resting == seen,
+                 qPrintable(QStringLiteral("%1 went on to %2").arg(describe(seen), describe(resting))));
+    }
+    QList<QPoint> centres;
+    for (const Placed& placed : std::as_const(expected)) {
+        if (isAt(seen, placed)) {
+            centres.append(placed.centre + QPoint(0, seen.first().y() - placed.cells.first().y()));
+        }
+    }
+    centres_ = centres;
+    piece_ = seen;
+}
+
+void E2eGame::checkPieceFalls() {
+    Cells seen;
+    QString mismatch;
+    const bool fell =
+        waitForPiece([this](const Cells& cells) { return hasFallen(cells, piece_, 1); }, &seen, &mismatch);
+    QVERIFY2(fell, qPrintable(QStringLiteral("%1 after %2").arg(describe(seen), describe(piece_))));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    followFall(seen);
+}
+
+void E2eGame::followFall(const Cells& seen) {
+    const QPoint fall(0, seen.first().y() - piece_.first().y());
+    for (QPoint& centre : centres_) {
+        centre += fall;
+    }
+    piece_ = seen;
 }
 
 bool E2eGame::waitForPiece(const std::function<bool(const Cells&)>& expected, Cells* seen,
-                           QString* playfield) {
+                           QString* mismatch) {
     bool found = false;
     game_.waitForScreen(
         [&](const QImage& screen) {
@@ -164,7 +306,7 @@
             *seen = view.pieceCells();
             found = expected(*seen);
             if (found) {
-                *playfield = view.playfieldMismatch(*seen, pieceTile_);
+                *mismatch = boardMismatch(view, *seen);
             }
             return found;
         },
@@ -257,7 +399,7 @@
     }
     QElapsedTimer sinceStart;
     sinceStart.start();
-    QVERIFY2(game_.x().click(items[0].center()), qPrintable(game_.x().lastFailure()));
+    QVERIFY2(game_.x().click(items[startItem].center()), qPrintable(game_.x().lastFailure()));
     QVERIFY2(menu::waitUntilClosed(game_, open, screenTimeout), "the game menu did not close");
     // Pause at once, so that the first piece is still near its spawn when it is looked at.
     QVERIFY2(game_.x().moveTo(game_.mainRect().center()), qPrintable(game_.x().lastFailure()));
@@ -331,68 +473,83 @@
 
 void E2eGame::pausedPieceStaysPut() {
     QVERIFY2(!piece_.isEmpty(), "no piece on the board");
-    QTest::qWait(longerThanATickMs);
-    QCOMPARE(pieceNow(), piece_);
+    Cells seen;
+    readRestingPiece(longerThanATick, &seen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(seen, piece_);
 }
 
 void E2eGame::pausedPieceFollowsTheKeys_data() {
     QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QPoint>("move");
-    QTest::addColumn<bool>("turn");
-    QTest::newRow("Left three times") << QStringList{"Left", "Left", "Left"} << QPoint(-3, 0) << false;
-    QTest::newRow("Right") << QStringList{"Right"} << QPoint(1, 0) << false;
-    QTest::newRow("Up turns") << QStringList{"Up"} << QPoint() << true;
-    QTest::newRow("Space turns") << QStringList{"space"} << QPoint() << true;
-    QTest::newRow("Down") << QStringList{"Down"} << QPoint(0, 1) << false;
+    QTest::newRow("Left three times") << presses("Left", 3);
+    QTest::newRow("Right") << QStringList{"Right"};
+    QTest::newRow("Up turns") << QStringList{"Up"};
+    QTest::newRow("Space turns") << QStringList{"space"};
+    QTest::newRow("Down") << QStringList{"Down"};
+    QTest::newRow("Four turns are none, then Left") << QStringList{"Up", "Up", "Up", "Up", "Left"};
+    QTest::newRow("Turn, Right twice, turn") << QStringList{"Up", "Right", "Right", "space"};
+    // More presses than the board has columns to go: the wall stops the piece.
+    QTest::newRow("Left to the wall") << presses("Left", board::columns);
+    QTest::newRow("Right off the wall") << QStringList{"Right"};
+    QTest::newRow("Right to the wall") << presses("Right", board::columns);
+    // Far enough from both walls for the steps that follow.
+    QTest::newRow("Left off the wall") << presses("Left", 6);
 }
 
 void E2eGame::pausedPieceFollowsTheKeys() {
     QFETCH(QStringList, keys);
-    QFETCH(QPoint, move);
-    QFETCH(bool, turn);
-    QVERIFY2(!piece_.isEmpty() && !centres_.isEmpty(), "no piece on the board");
-    // The square never turns; any other piece turns about its centre, which may be one of
-    // a few cells when the shape alone does not tell.
-    QList<Cells> expected;
-    for (const QPoint& centre : std::as_const(centres_)) {
-        expected.append(turn && !isSquare(piece_) ? turned(piece_, centre)
-                                                  : shifted(piece_, move.x(), move.y()));
-    }
-    QVERIFY2(game_.x().keys(keys), qPrintable(game_.x().lastFailure()));
-    Cells seen;
-    QString playfield;
-    const bool moved =
-        waitForPiece([&](const Cells& cells) { return expected.contains(cells); }, &seen, &playfield);
-    QVERIFY2(moved, qPrintable(QStringLiteral("%1 after %2").arg(describe(seen), describe(piece_))));
-    // Only the piece, in its tile, where it went: no block left behind, none missing.
-    QVERIFY2(playfield.isEmpty(), qPrintable(playfield));
-    QList<QPoint> centres;
-    for (qsizetype i = 0; i < centres_.size(); ++i) {
-        if (expected[i] == seen) {
-            centres.append(centres_[i] + move);
-        }
-    }
-    centres_ = centres;
-    piece_ = seen;
+    steer(keys, false);
 }
 
 void E2eGame::returnContinuesTheFall() {
     QVERIFY2(!piece_.isEmpty(), "no piece on the board");
     QVERIFY2(game_.x().keys({"Return"}), qPrintable(game_.x().lastFailure()));
+    checkPieceFalls();
+}
+
+// Few and short: the piece must still be well above the floor when the fall is paused.
+void E2eGame::fallingPieceFollowsTheKeys_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("Left") << QStringList{"Left"};
+    QTest::newRow("Right") << QStringList{"Right"};
+    QTest::newRow("Up turns") << QStringList{"Up"};
+}
+
+void E2eGame::fallingPieceFollowsTheKeys() {
+    QFETCH(QStringList, keys);
+    steer(keys, true);
+}
+
+// The second pause, of a fall that was continued: the piece rests wherever it had come to, and
+// follows the keys as in the first pause.
+void E2eGame::returnPausesTheFall() {
+    QVERIFY2(!piece_.isEmpty(), "no piece on the board");
+    QVERIFY2(game_.x().keys({"Return"}), qPrintable(game_.x().lastFailure()));
     Cells seen;
-    QString playfield;
-    const bool fell = waitForPiece(
-        [this](const Cells& cells) {
-            for (int rows = 1; rows < board::wallBottom; ++rows) {
-                if (cells == shifted(piece_, 0, rows)) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        &seen, &playfield);
-    QVERIFY2(fell, qPrintable(QStringLiteral("%1 after %2").arg(describe(seen), describe(piece_))));
-    QVERIFY2(playfield.isEmpty(), qPrintable(playfield));
+    readRestingPiece(longerThanATick, &seen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(hasFallen(seen, piece_, 0),
+             qPrintable(QStringLiteral("%1 after %2").arg(describe(seen), describe(piece_))));
+    followFall(seen);
+    steer(QStringList{"Right", "Down"}, false);
+}
+
+// The game menu's line continues the game that Return paused.
+void E2eGame::pauseItemContinuesTheFall() {
+    QVERIFY2(!piece_.isEmpty(), "no piece on the board");
+    QList<QRect> items;
+    menu::OpenMenu open;
+    openGameMenu(&items, &open);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(game_.x().click(items[pauseItem].center()), qPrintable(game_.x().lastFailure()));
+    QVERIFY2(menu::waitUntilClosed(game_, open, screenTimeout), "the game menu did not close");
+    checkPieceFalls();
 }
 
 void E2eGame::aboutBoxOpensAndCloses() {
